The numpy oracle test compares the composite's samples, but hardly looks at the figures ComposeLRGB reports about itself. The luminance factor, for example, is only required to differ from 1, so a wrong value passes as long as the pixels agree. In each oracle case, the test should also hold the reported channel presence against the script's own. For present channels it should compare background, noise and factor, and where they apply, the reference colour and the colour noise. The log relies on these figures, and a mismatch in them also explains a sample mismatch. The exact sample comparison stays.

The script already works out every figure I need. It ends by writing the composite with out.tofile(case["out"]) and then prints bg, factor and lum as JSON. On the C++ side, that printed text is only attached to failure messages, when the exit code is wrong or when samples differ. The figures are therefore there for a person to read after something has broken, but no assertion compares them with the TComposeInfo that ComposeLRGB fills in the same case.

What the test asks of Info near that call is weak. Info.Stars must be below 5, and when L and R are both marked in C.Present, Info.Factor[ccL] must not be 1.0. Suppose the script finds lum = 0.3 while Info.Factor[ccL] says 0.6 and the samples are still right, because the composite used the proper value and reported another. Today 0.6 passes, since it is not 1.0. With a comparison against the script, the difference is 0.3 and the allowed deviation is 3e-13, so the case fails and names channel 0.

Equal samples do not make this redundant. The script rounds v + 1000 and clips it to 0..65535, which hides small deviations: with a signal of 100, a factor of 1.2 and one of 1.2004 both end at 1120. The choice of reference is even less visible in the samples. If the script settles on R, which is 1, and Info.RefColor says ccG, which is 2, nothing near the call notices today; the new comparison of 1 with 2 does. TComposeInfo is declared as being for tests and the log, so its content deserves a check of its own.

I could parse the JSON from P.output, but that output holds stdout and stderr together, so a numpy warning would end up in the middle of it, and the test would need a parser. A small binary file beside the output is simpler and matches how the samples already travel. The script writes 18 little-endian doubles to the output name plus ".info", and TOracleInfo has the same 18 doubles in the same order: four groups of four channels, then RefColor and ColorNoise. Doubles throughout mean that the struct has no padding, and the size assertion on 144 bytes guards the layout. Since the name derives from Out, the case file needs no further key.

One detail of the order matters. In the script the luminance factor lives in lum, apart from the factor list, whereas TComposeInfo keeps it in Factor[ccL]. The script therefore puts lum first and follows it with factor[R:], so that the index means the same thing on both sides.

Some figures only have a meaning in certain cases, and I compare them only there. For a channel that the script counts as absent, I check the Present flag and skip the rest, because its background and factor describe nothing. Without any colour channel there is no reference colour: the script probably falls back to L there, while TComposeInfo starts at ccG, and neither answer is wrong. The colour noise is compared only when L is present together with a colour, since it serves as a floor under the colour when L is applied.

For the tolerances, the background is a whole histogram value and can be compared exactly. Noise and colour noise come from a few operations, so EXPECT_DOUBLE_EQ fits. A factor is a quotient of sums, and the C++ may multiply and divide in another order than the script, so I allow a relative 1e-12. That absorbs a few units in the last place, yet is far tighter than anything the rounded samples reveal.

The new checks sit after the exit code assertion, which matters because the cases share one output name, and therefore one ".info" name too. A failed script stops the test before an older file can be read. They come before the sample comparison and mostly use EXPECT, so a wrong background or reference is reported together with the first differing sample. The existing check that the factor is not 1 stays, because it proves something else: that the case really reaches a measured ratio.

@@ -98,6 +98,10 @@
         rgb = [l, l, l]
 out = np.stack([np.clip(np.rint(v + 1000), 0, 65535) for v in rgb], axis=2).astype("<u2")
 out.tofile(case["out"])
+# Presence, background, noise and factor in L, R, G, B order (the factor of L is the luminance
+# factor), then the reference and the colour noise; TOracleInfo has the same layout.
+info = present + bg + noise + [lum] + factor[R:] + [ref, cnoise]
+np.array(info, dtype="<f8").tofile(case["out"] + ".info")
 print(json.dumps({"bg": bg, "factor": factor, "lum": lum}))
 )PY";
 
@@ -145,6 +149,17 @@
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(F.Data.data()), std::streamsize(F.SampleCount() * 2));
 }
+
+// The figures the script worked with, in the order in which it writes them. Doubles only, so the
+// struct has no padding and its bytes are those of the file.
+struct TOracleInfo {
+    double Present[kColorChannels]; // 1 or 0
+    double Background[kColorChannels];
+    double Noise[kColorChannels];
+    double Factor[kColorChannels]; // L: the luminance factor
+    double RefColor;               // a channel index
+    double ColorNoise;
+};
 
 // One composite to check. Both channel indices are -1 when unused; the channel they name is still
 // passed in, but does not fit the others and must be treated as absent.
@@ -239,7 +254,8 @@
         ASSERT_TRUE(ComposeLRGB(In, C.Options, Result, &Info));
         // The script balances by pixels only: the star path must not have had five stars.
         ASSERT_LT(Info.Stars, 5);
-        // The cases reach the ratios: the luminance and balance factors are measured, not 1.
+        // The cases reach the ratios: the luminance and balance factors are measured, not 1. Their
+        // values are compared with the script's further down.
         if (C.Present[ccL] && C.Present[ccR]) {
             EXPECT_NE(Info.Factor[ccL], 1.0);
         }
@@ -252,6 +268,30 @@
         // All cases share one output name, so a failed script must stop the test here, or the
         // result of the previous case would be compared.
         ASSERT_EQ(P.exitCode, 0) << P.output;
+        // The reported figures first: a wrong one explains the samples that differ after it.
+        const std::string Figures = zorvtest::ReadFileBytes(Out + ".info");
+        TOracleInfo N{};
+        ASSERT_EQ(Figures.size(), sizeof(N));
+        Figures.copy(reinterpret_cast<char*>(&N), sizeof(N));
+        bool HasColor = false;
+        for (int32_t c = 0; c < kColorChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(Info.Present[c], N.Present[c] != 0);
+            // The other figures of an absent channel describe nothing.
+            if (N.Present[c] == 0) continue;
+            if (c != ccL) HasColor = true;
+            EXPECT_EQ(Info.Background[c], N.Background[c]);
+            EXPECT_DOUBLE_EQ(Info.Noise[c], N.Noise[c]);
+            // Room for another order of the multiplications and divisions, no more.
+            EXPECT_NEAR(Info.Factor[c], N.Factor[c], 1e-12 * N.Factor[c]);
+        }
+        // Without colour there is no reference colour, and without L the colour noise is not used.
+        if (HasColor) {
+            EXPECT_EQ(int32_t(Info.RefColor), int32_t(N.RefColor));
+        }
+        if (HasColor && N.Present[ccL] != 0) {
+            EXPECT_DOUBLE_EQ(Info.ColorNoise, N.ColorNoise);
+        }
         const std::string Expected = zorvtest::ReadFileBytes(Out);
         ASSERT_EQ(Result.Channels, 3);
         // Checks the byte count before the samples are indexed; a shorter file would be read past
